The tests of the collection and payment types load, save and account-sync a table only by opening the window, and only on the collection table. The payment table is not exercised, so a mix-up between the two would go unnoticed. Please test loading, saving and account syncing directly, including a save on a full disk, and choosing from the payment table. Also check that a dismissed window returns the current value, that a failed save from the window leaves the file untouched, and how a value line is written when a code or its account is missing. The program's behaviour must not change.

The fixture prepares one table, the one at PercorsoTabella(FileTipiIncasso), together with two accounts, "Cassa" and "Banca". The program has a second table of the same layout, named by FileTipiPagamento, which ScegliTipoIncasso opens for a payment when the party has no table of its own. As SetUp stands, nothing puts that table on disk, so a confusion between the two names has no place to show itself.

The other weakness is the route. CaricaTipiIncasso, SalvaTipiIncasso and SincronizzaContiTipi are declared for use without a window, and each has a contract: the first gives no types for a missing file, the second returns false and leaves the file as it was when it cannot write, and the third says whether it replaced a description. When these are reached through a dialog, their return values disappear behind the window's own result. A wrong return value could therefore stay hidden as long as the window happened to behave.

I start with the fixture, because the direct tests and the payment window test need the same data. SetUp also writes a payment table with two types, "RiBa [Banca] [U0002]" with the comment "a fine mese" and "Assegno [Cassa] [U0001]" with an empty comment. A static TipiPagamento returns the same two types as structures. Writing them by hand, rather than deriving them with LeggiValoreTipoIncasso, keeps the expected value independent of the code being tested. The extra file should not disturb the tests that work on the collection table, since its name is different.

I could instead parametrise the existing window tests over both tables. I decide against it because their expected texts belong to collections, such as the caption "Tabella Tipi di Incassi", and I would have to guess the payment wording. A separate small table with its own values also makes a mix-up visible at once, whereas identical contents in both files would hide it.

The load and save test begins by comparing CaricaTipiIncasso on the payment table with TipiPagamento, and then asks for a file that does not exist and expects an empty list. After that it appends two awkward types. One has only account 2, "Posta" with "U0003", and a comment; the other has no description but has account 1, "Banca" with "U0004". The rule for saving is that a type is kept when its description or its account 1 is not blank, so the first must go and the second must stay.

For that list the expected file has six lines: the two original pairs, then "[Banca] [U0004]" and an empty comment. The value line has no leading blank because ValoreTipoIncasso trims what it writes. Loading the file again must then give the list without the type at index 2. Checking both the bytes and the reloaded list matters, because a matching error in the writer and the reader would survive a plain round trip.

The failed save is tested on its own with test::DiscoPieno and the limit of 8 bytes that the window test already uses. I call SalvaTipiIncasso inside the scope of the guard and check its result outside, so that any failure output is not itself subject to the limit. The list saved has one type fewer than the file, so a partial or complete write would change the bytes. The test expects false, at least one message on the port and the file exactly as before. I leave the wording of the message alone here, because the window test is the better place for the text a person reads.

The window test with the full disk currently checks, right after the failed click on BitBtn1, only that f.result() is still 0. That proves the dialog stayed open, but not that the table survived, and the second click then writes the file anyway. Comparing the file with prima at that point closes the gap, because it is the only moment when the effect of the failed attempt can be seen.

Syncing deserves four calls in a row. With no copy of the accounts yet, SincronizzaContiTipi has nothing to compare with, so it returns false, leaves the types alone and takes the copy. A second call with the same accounts returns false again. After "Banca" becomes "Banca Sede", the third call returns true, and the fourth returns false because the copy has been refreshed. That last call guards against a copy left stale, which would make every later opening apply the same rename again.

The types for this test include the description "Da Banca a Banca" with "Banca" as account 2. After the rename the description must be "Da Banca Sede a Banca" and account 2 must be "Banca Sede", since only the first occurrence in a description changes. A description that holds the name once, like "Bonifico Banca", gives the same text whether one occurrence or all of them are replaced. With the name present twice, replacing all of them would give "Da Banca Sede a Banca Sede" and fail. The second type, which uses only "Cassa", must come out unchanged.

The copy also has a name to pin down. PercorsoCopiaContiTipi builds it from the bare table name, so for payments it ends in "TpPagame_Conti_Prec.Dat". The test checks that ending, and it checks that syncing the payment table has not created the collection table's copy. A shared copy would be a real fault: syncing one table would mark the rename as done, and the other table would keep the old description. LeggiByte already returns "<assente>" for a missing file, so no new helper is needed.

The payment window test opens the table through ScegliTipoIncasso with incasso set to false. The first time it dismisses the window with BitBtn2 and expects the current value "RiBa [Banca] [U0002]" back. The second time it checks that row 1 shows "RiBa", picks row 2 and expects "Assegno [Cassa] [U0001]", with Conto1TipoScelto equal to "Cassa". If the wrong table were opened, row 1 would show "Bonifico" from the collection table. For the second opening I use the overload without a current value, so the test does not depend on what the window does with one. Both files must keep their bytes, since nothing is edited.

Dismissal is also worth checking on ApriTabellaIncassiPagamenti itself. The first opening in the rename test passes QString() as the current value, so an untouched risultato and a correctly returned one look the same. Passing "Contanti" and expecting "Contanti" in risultato separates the two cases: with the empty argument a function that forgets to fill risultato goes unnoticed, while now it leaves an empty string and fails.

Finally, the value line needs two small cases next to solo2, because saving rests on it. Brackets depend on the account and not on the code. An account "Banca" without a code is therefore written as "Bonifico [Banca] []", which keeps the position of the code, while a code "E0001" without account 1 is dropped and leaves "Contanti". I check only the writing here and do not claim anything about reading empty brackets. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -52,6 +52,11 @@
   const TipoIncasso solo2{"Giroconto", "", "", "Posta", "U0003", ""};
   EXPECT_EQ(ValoreTipoIncasso(solo2), QStringLiteral("Giroconto [Posta] [U0003]"));
   EXPECT_EQ(LeggiValoreTipoIncasso(ValoreTipoIncasso(solo2)).Conto1, QStringLiteral("Posta"));
+  // An account without a code keeps the code's brackets; a code without its account is left out.
+  const TipoIncasso senzaCodice{"Bonifico", "Banca", "", "", "", ""};
+  EXPECT_EQ(ValoreTipoIncasso(senzaCodice), QStringLiteral("Bonifico [Banca] []"));
+  const TipoIncasso senzaConto{"Contanti", "", "E0001", "", "", ""};
+  EXPECT_EQ(ValoreTipoIncasso(senzaConto), QStringLiteral("Contanti"));
   // The line written loses its control characters, then its blanks at both ends: a
   // non-breaking space counts as a blank there.
   const struct {
@@ -81,9 +86,17 @@
     ScriviFile(PercorsoTabella(FileTipiIncasso),
                Crlf({"Bonifico [Banca] [E0005]", "entro 30 gg", "Contanti [Cassa] [E0001]", "", "",
                      "commento perso", "Bonifico Banca [Cassa] [E0001] [Banca] [U0002]", ""}));
+    ScriviFile(PercorsoTabella(FileTipiPagamento),
+               Crlf({"RiBa [Banca] [U0002]", "a fine mese", "Assegno [Cassa] [U0001]", ""}));
     NumContoAttivo = QStringLiteral("001");
     DesContoAttivo = QStringLiteral("Cassa");
     TipContoAttivo = QLatin1Char('C');
+  }
+
+  // The types of the payment table that SetUp writes, worked out by hand.
+  static QList<TipoIncasso> TipiPagamento() {
+    return {TipoIncasso{"RiBa", "Banca", "U0002", "", "", "a fine mese"},
+            TipoIncasso{"Assegno", "Cassa", "U0001", "", "", ""}};
   }
 };
 
@@ -97,7 +110,8 @@
     test::Clicca(f, QStringLiteral("BitBtn2"));
   };
   EXPECT_FALSE(ApriTabellaIncassiPagamenti(QStringLiteral("Tipi di Incassi"), FileTipiIncasso,
-                                           QString(), risultato, true, true));
+                                           QStringLiteral("Contanti"), risultato, true, true));
+  EXPECT_EQ(risultato, QStringLiteral("Contanti"));
   EXPECT_EQ(LeggiFile(PercorsoCopiaContiTipi(FileTipiIncasso)), LeggiFile(PercorsoConti()));
   ScriviFile(PercorsoConti(), Crlf({"CS001", "Cassa", "BS002", "Banca Sede"}));
   porta().gestori[QStringLiteral("TFormTabInP")] = [&](QDialog& f) {
@@ -111,6 +125,66 @@
             Crlf({"Bonifico [Banca Sede] [E0005]", "entro 30 gg", "Contanti [Cassa] [E0001]", "",
                   "Bonifico Banca Sede [Cassa] [E0001] [Banca Sede] [U0002]", ""}));
   EXPECT_EQ(LeggiFile(PercorsoCopiaContiTipi(FileTipiIncasso)), LeggiFile(PercorsoConti()));
+}
+
+// The table files without the window: a missing file has no types; saving writes two lines per
+// type and leaves out a type without description nor account 1, whatever else it holds.
+TEST_F(TabellaTipiTest, ITipiSiCaricanoESiSalvano) {
+  const QString percorso = PercorsoTabella(FileTipiPagamento);
+  EXPECT_EQ(CaricaTipiIncasso(percorso), TipiPagamento());
+  EXPECT_TRUE(CaricaTipiIncasso(Percorso(QStringLiteral("manca.tab"))).isEmpty());
+
+  QList<TipoIncasso> tipi = TipiPagamento();
+  tipi.append(TipoIncasso{"", "", "", "Posta", "U0003", "commento perso"});
+  tipi.append(TipoIncasso{"", "Banca", "U0004", "", "", ""});
+  EXPECT_TRUE(SalvaTipiIncasso(percorso, tipi));
+  EXPECT_EQ(LeggiFile(percorso),
+            Crlf({"RiBa [Banca] [U0002]", "a fine mese", "Assegno [Cassa] [U0001]", "",
+                  "[Banca] [U0004]", ""}));
+  tipi.removeAt(2);
+  EXPECT_EQ(CaricaTipiIncasso(percorso), tipi);
+}
+
+// A save that fails says so and leaves the file as it was.
+TEST_F(TabellaTipiTest, UnSalvataggioFallitoLasciaIlFile) {
+  const QString percorso = PercorsoTabella(FileTipiPagamento);
+  const QByteArray prima = LeggiFile(percorso);
+  QList<TipoIncasso> tipi = TipiPagamento();
+  tipi.removeLast();
+  bool salvata = true;
+  {
+    test::DiscoPieno pieno(8);
+    salvata = SalvaTipiIncasso(percorso, tipi);
+  }
+  EXPECT_FALSE(salvata);
+  EXPECT_FALSE(porta().messaggi.empty());
+  EXPECT_EQ(LeggiFile(percorso), prima);
+}
+
+// The synchronisation tells whether it replaced a description, and each table has its own copy
+// of the accounts.
+TEST_F(TabellaTipiTest, LaSincronizzazioneDiceSeHaCambiatoITipi) {
+  const QString copia = PercorsoCopiaContiTipi(FileTipiPagamento);
+  EXPECT_TRUE(copia.endsWith(QStringLiteral("TpPagame_Conti_Prec.Dat")));
+  const TipoIncasso contanti{"Contanti", "Cassa", "U0001", "", "", ""};
+  const QList<TipoIncasso> prima{
+      TipoIncasso{"Da Banca a Banca", "Cassa", "U0001", "Banca", "U0002", ""}, contanti};
+  QList<TipoIncasso> tipi = prima;
+  // No copy yet: it is only taken. Then the accounts are still the same.
+  EXPECT_FALSE(SincronizzaContiTipi(FileTipiPagamento, tipi));
+  EXPECT_EQ(LeggiFile(copia), LeggiFile(PercorsoConti()));
+  EXPECT_FALSE(SincronizzaContiTipi(FileTipiPagamento, tipi));
+  EXPECT_EQ(tipi, prima);
+
+  ScriviFile(PercorsoConti(), Crlf({"CS001", "Cassa", "BS002", "Banca Sede"}));
+  const QList<TipoIncasso> dopo{
+      TipoIncasso{"Da Banca Sede a Banca", "Cassa", "U0001", "Banca Sede", "U0002", ""}, contanti};
+  EXPECT_TRUE(SincronizzaContiTipi(FileTipiPagamento, tipi));
+  EXPECT_EQ(tipi, dopo);
+  EXPECT_EQ(LeggiFile(copia), LeggiFile(PercorsoConti()));
+  EXPECT_FALSE(SincronizzaContiTipi(FileTipiPagamento, tipi));
+  EXPECT_EQ(tipi, dopo);
+  EXPECT_EQ(test::LeggiByte(PercorsoCopiaContiTipi(FileTipiIncasso)), QByteArray("<assente>"));
 }
 
 // View mode: the filter shows the matching rows from row 1; "Modifica" shows all again. Picking
@@ -134,6 +208,29 @@
   EXPECT_EQ(risultato, QStringLiteral("Contanti [Cassa] [E0001]"));
   EXPECT_EQ(Conto1TipoScelto, QStringLiteral("Cassa"));
   EXPECT_EQ(LeggiFile(PercorsoTabella(FileTipiIncasso)), prima);
+}
+
+// A payment is chosen from the payment table: a window dismissed gives the current value back, a
+// row picked gives its value line, and neither table is written.
+TEST_F(TabellaTipiTest, IPagamentiHannoLaLoroTabella) {
+  ScriviFile(PercorsoCopiaContiTipi(FileTipiPagamento), LeggiFile(PercorsoConti()));
+  const QByteArray incassi = LeggiFile(PercorsoTabella(FileTipiIncasso));
+  const QByteArray pagamenti = LeggiFile(PercorsoTabella(FileTipiPagamento));
+  const QString corrente = QStringLiteral("RiBa [Banca] [U0002]");
+  porta().gestori[QStringLiteral("TFormTabInP")] = [&](QDialog& f) {
+    test::Clicca(f, QStringLiteral("BitBtn2"));
+  };
+  EXPECT_EQ(ScegliTipoIncasso(nullptr, false, true, corrente), corrente);
+  porta().gestori[QStringLiteral("TFormTabInP")] = [&](QDialog& f) {
+    auto& w = static_cast<TFormTabInP&>(f);
+    EXPECT_EQ(w.StringGrid1->Cella(0, 1), QStringLiteral("RiBa"));
+    w.StringGrid1->setCurrentCell(2, 0);
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  };
+  EXPECT_EQ(ScegliTipoIncasso(nullptr, false, true), QStringLiteral("Assegno [Cassa] [U0001]"));
+  EXPECT_EQ(Conto1TipoScelto, QStringLiteral("Cassa"));
+  EXPECT_EQ(LeggiFile(PercorsoTabella(FileTipiIncasso)), incassi);
+  EXPECT_EQ(LeggiFile(PercorsoTabella(FileTipiPagamento)), pagamenti);
 }
 
 // Edit mode: a row emptied and a row without description nor account 1 are dropped; a table
@@ -154,6 +251,7 @@
       test::Clicca(f, QStringLiteral("BitBtn1"));
     }
     EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(LeggiFile(PercorsoTabella(FileTipiIncasso)), prima);
     test::Clicca(f, QStringLiteral("BitBtn1"));
   };
   // The current row, emptied, is the value handed back.
